The index format tests check splits, loans and merges only on leaves, so they never check that an inner page's child links follow its entries. A wrong link there loses a whole subtree. Add byte-level tests in trees of three levels: the split of a full root, the merge of two inner pages, and inner loans of one entry from either side and of eleven from a full sibling. Also, the leaf loan tests and the test that removes the root's entry ignore the file's length and header. They should check both, and the removal test should check the untouched leaf too.

The loan tests build a tree of three pages: two leaves and a root that holds a single entry. All the entries that move between siblings are leaf entries, whose RightChild is 0. The root's one item does have a child, but that child stays page 2 before and after every loan. So nothing in these tests shows whether a child link travels with the entry it belongs to.

On an inner page the same operations have to do more. When a separator comes down into the left page, its RightChild must become the right page's old LeftChild. The right page's LeftChild must then become the child of the entry that goes up. If insertion or removal gets this wrong, the leaves still look correct one by one, but searches take a wrong path or miss a subtree. The comments in index_update.h state the rule for pages in general, so I expect the present code to handle inner pages correctly. The tests should pin that down.

There is a smaller gap in the same tests. The three leaf loan tests and the test that removes the root's entry compare pages but look at neither the file's length nor its 14-byte header. A loan that freed a page by mistake, or took a new one, could pass. The removal test also leaves out page 2, the leaf that the operation should not touch.

I start from how ascending keys lay the tree out. A split keeps 21 entries, passes the 22nd up and moves 21. With keys 1, 2, 3 and so on, the separators are therefore 22, 44, 66 and every further multiple of 22. The separator 22 * j goes up when key 22 * j + 21 arrives. That gives 43 for the first separator and 967 for the 43rd, which is the one that overflows the root.

Page numbers follow from the same order. Pages 1 and 2 are the first leaves and page 3 is the first root. The leaves after that take pages 4 to 45. Key 967 splits a leaf, which takes page 45, and then the old root, which takes page 46 for its right half and page 47 for the new root. The next leaf is page 48. A small function that maps a separator's number to the page of the leaf behind it keeps this arithmetic in one place, and the expected pages can be built from it.

The split test stops at 966 keys and checks that the root is still page 3, then adds 967 and expects page 47. Page 3 must keep LeftChild 1 and the separators 22 to 462. Page 47 must hold only 484, with page 3 on its left and page 46 on its right. The telling value is the LeftChild of page 46: it must be 24, the child that 484 had before it went up. I also compare all 44 leaves, because that confirms the numbering the other tests rely on.

For the merge, I remove key 1 from that 967-key tree. Page 1 falls to 20 entries next to a leaf of 21, so the two leaves merge and page 2 is freed. Page 3 loses the separator 22 and falls to 20 itself. Its sibling, page 46, has 21, so these merge as well: 20 entries, the separator 484 and 21 more make 42, a full page. The root is then empty and goes too. The chain must read 47, 46, 2 and then -1, with a FreeCount of 3 and page 3 as the root.

A loan from the right needs page 46 to hold 22 entries, which takes one more leaf split and so 989 keys. Removing key 1 leaves page 3 at 20 again, but now the sibling can lend one entry. 484 comes down to the end of page 3 with child 24, 506 goes up, and page 46 must start at page 25. Today no test in this file would notice if page 46 still had LeftChild 24 here. With the new test, that value fails the comparison of page 46.

A loan of eleven exercises a different move, because ten entries change pages with their children in one go. With 1429 keys, page 46 holds 42 separators, from 506 to 1408. After key 1 is removed, both inner pages must hold 31 entries. Page 3 ends with 704, 726 stands in the root, and page 46 begins at page 35. This also crosses the jump in leaf numbers at pages 46 and 47, so the mapping function has to be right on both sides of it.

The loan from the left is harder to set up, since ascending keys never add entries to the left half. I insert 23 to 989 first, which gives the same 967-key shape, and then 1 to 22. These fill the first leaf until it splits, so page 3 gains 22 as a separator, leading to page 48, and holds 22 entries. I then remove 507 rather than the largest key. Its leaf, page 24, is the first child of page 46 and therefore merges with its right neighbour, page 25. If I removed the largest key, the last leaf would have to merge with its left neighbour. I would then have to assume which of those two pages is freed, and nothing I rely on here settles that.

After that removal, page 46 has 20 entries and is the root's last child, so it borrows from page 3. 506 comes to its front and must lead to page 24, the old LeftChild. 484 goes up, and page 46 must now start at page 23. Page 3 ends with 21 entries, and only page 25 is on the free chain.

I considered running CheckIndex after each operation instead. It reports whether a tree is sound, but it accepts any sound tree, including one with a different loan size or different page numbers. These tests fix the exact bytes of the format, so hand-built pages suit them better. The counts and separators stay visible in the expected values as well.

The comparisons need two small helpers. One checks the file's length and header. The other checks one page and names its number on failure, which matters when a test compares dozens of pages. The page helper first asserts that the file is long enough, because taking a record past the end with substr would throw instead of giving a readable failure. The leaf loan tests and the removal test use both helpers, so they gain the length and header checks without longer bodies. In each of those four tests no page is freed and none is taken after the first split. The expected header is therefore an empty chain and root 3, in a file of four records.

The remaining assumption is the order in which pages are allocated and freed across levels. I expect it to run from the leaf upwards, because a parent can only overflow or underflow once its child has changed. The two-level splits already follow that order: page 2 is taken before the root, page 3. I rely on the engine working this way at three levels too, and the new tests would show at once if it did not.

@@ -27,7 +27,8 @@
 // of that page, so a file of three pages is four records long. Most expected pages follow from two
 // limits: a page holds at most 42 items, and a page below the root at least 21. Splits, loans and
 // merges are therefore set up by inserting just enough ascending keys to sit at one of those
-// limits. The last tests cover refused and mismatched files.
+// limits. Each of them is tested on leaves and again one level up, where the entries that move take
+// the pages below them along. The last tests cover refused and mismatched files.
 constexpr int kPage5 = 593;
 
 // The meaningful bytes of a packed page (count, LeftChild, the items in use
@@ -45,6 +46,21 @@
     out += item.substr(0, 9 + static_cast<uint8_t>(item[8]));
   }
   return out;
+}
+
+// Checks the length and the header of a file with key length 5 and `pages` pages, freed ones
+// included.
+void ExpectHeader(const std::string& bytes, int pages, int32_t first_free, int32_t free_count,
+                  int32_t root) {
+  EXPECT_EQ(bytes.size(), (pages + 1u) * kPage5);
+  EXPECT_EQ(bytes.substr(0, 14), HeaderBytes(first_free, free_count, root, kPage5));
+}
+
+// Checks the meaningful bytes of page `n` of a file with key length 5.
+void ExpectPage(const std::string& bytes, int n, int32_t left, const std::vector<std::string>& items) {
+  ASSERT_GE(bytes.size(), (n + 1u) * kPage5) << "page " << n;
+  EXPECT_EQ(Meaningful(RecordAt(bytes, kPage5, n), 5), Meaningful(PageBytes(5, left, items), 5))
+      << "page " << n;
 }
 
 // A page is 5 bytes plus 42 items of key length + 9: 5 + 42 * 14 = 593, 5 + 42 * 17 = 719 and 5 +
@@ -180,6 +196,25 @@
 std::vector<std::string> ItemsOf(int from, int to, int kl) {
   std::vector<std::string> items;
   for (int i = from; i <= to; ++i) items.push_back(ItemBytes(kl, i, 0, Padded(i, 5)));
+  return items;
+}
+
+// Ascending keys from 1 send every 22nd key up: separator j is the key 22 * j, and it goes up when
+// key 22 * j + 21 arrives. This is the page of the leaf behind separator j, or of the first leaf
+// for j = 0. Leaves take the pages in order, except that page 3 is the first root, and pages 46 and
+// 47 go to the split of that root, right after the leaf behind separator 43.
+int32_t LeafAfter(int j) {
+  if (j < 2) return j + 1;
+  return j < 44 ? j + 2 : j + 4;
+}
+
+// The inner item of separator j with the page `right` behind it.
+std::string Separator(int j, int32_t right) { return ItemBytes(5, 22 * j, right, Padded(22 * j, 5)); }
+
+// An unbroken run of separators, each leading to its leaf.
+std::vector<std::string> Separators(int from, int to) {
+  std::vector<std::string> items;
+  for (int j = from; j <= to; ++j) items.push_back(Separator(j, LeafAfter(j)));
   return items;
 }
 
@@ -242,6 +277,25 @@
   }
 }
 
+// Key 967 sends separator 43 into a root of 42. Separator 22 goes up to the new root, and the leaf
+// behind it becomes the LeftChild of the new inner page 46.
+TEST(IndexFormat, AFullRootAboveLeavesSplitsWithItsChildren) {
+  Headless h;
+  IndexTree ix;
+  CreateIndexFile(ix, "T.IXR", 5, false);
+  InsertAscending(ix, 1, 966);
+  EXPECT_EQ(ix.Root, 3);
+  InsertAscending(ix, 967, 967);
+  EXPECT_EQ(ix.Root, 47);
+  CloseIndexFile(ix);
+  const std::string bytes = h.FileBytes("T.IXR");
+  ExpectHeader(bytes, 47, -1, 0, 47);
+  ExpectPage(bytes, 3, 1, Separators(1, 21));
+  ExpectPage(bytes, 46, 24, Separators(23, 43));
+  ExpectPage(bytes, 47, 3, {Separator(22, 46)});
+  for (int j = 0; j <= 43; ++j) ExpectPage(bytes, LeafAfter(j), 0, ItemsOf(22 * j + 1, 22 * j + 21, 5));
+}
+
 // The merge just fits: 20 entries left in page 1, the separator 22 from the root and 21 from page
 // 2 make 42, a full page.
 TEST(IndexFormat, AMergeSendsTheEmptiedPagesToTheFreeChain) {
@@ -309,6 +363,26 @@
   ASSERT_EQ(ref, k);
 }
 
+// The merge of leaves 1 and 2 takes separator 1 out of page 3, which falls to 20 next to an inner
+// page of 21. Those two merge around separator 22, whose new RightChild is page 46's LeftChild.
+TEST(IndexFormat, AMergeOfLeavesCanMergeTheInnerPagesAbove) {
+  Headless h;
+  IndexTree ix;
+  CreateIndexFile(ix, "T.IXR", 5, false);
+  InsertAscending(ix, 1, 967);  // inner pages 3 (21) and 46 (21), root 47 (1)
+  RemoveOne(ix, 1);
+  EXPECT_EQ(ix.Root, 3);
+  CloseIndexFile(ix);
+  const std::string bytes = h.FileBytes("T.IXR");
+  ExpectHeader(bytes, 47, 47, 3, 3);
+  ExpectPage(bytes, 1, 0, ItemsOf(2, 43, 5));
+  ExpectPage(bytes, 3, 1, Separators(2, 43));
+  // Freed from the leaves up: 2, 46, 47; the chain runs the other way.
+  EXPECT_EQ(Int32At(RecordAt(bytes, kPage5, 47), 0), 46);
+  EXPECT_EQ(Int32At(RecordAt(bytes, kPage5, 46), 0), 2);
+  EXPECT_EQ(Int32At(RecordAt(bytes, kPage5, 2), 0), -1);
+}
+
 // Page 1 drops to 20 and its sibling has one entry to spare. The loan passes through the root: 22
 // comes down to the end of page 1 and 23 goes up in its place, leaving 21 entries in both leaves.
 // With 21 in the sibling the two would merge instead.
@@ -320,11 +394,27 @@
   RemoveOne(ix, 5);
   CloseIndexFile(ix);
   const std::string bytes = h.FileBytes("T.IXR");
-  std::vector<int> left = Range(1, 22, 5);
-  EXPECT_EQ(Meaningful(RecordAt(bytes, kPage5, 1), 5), Meaningful(PageBytes(5, 0, ItemsFor(left)), 5));
-  EXPECT_EQ(Meaningful(RecordAt(bytes, kPage5, 2), 5), Meaningful(PageBytes(5, 0, ItemsFor(Range(24, 44))), 5));
-  EXPECT_EQ(Meaningful(RecordAt(bytes, kPage5, 3), 5),
-            Meaningful(PageBytes(5, 1, {ItemBytes(5, 23, 2, Padded(23, 5))}), 5));
+  ExpectHeader(bytes, 3, -1, 0, 3);
+  ExpectPage(bytes, 1, 0, ItemsFor(Range(1, 22, 5)));
+  ExpectPage(bytes, 2, 0, ItemsFor(Range(24, 44)));
+  ExpectPage(bytes, 3, 1, {ItemBytes(5, 23, 2, Padded(23, 5))});
+}
+
+// The same loan between inner pages: separator 22 comes down with page 46's old LeftChild behind
+// it, 23 goes up, and the leaf that was behind 23 becomes page 46's LeftChild.
+TEST(IndexFormat, AnInnerPageBorrowsAnEntryAndItsChildFromTheRight) {
+  Headless h;
+  IndexTree ix;
+  CreateIndexFile(ix, "T.IXR", 5, false);
+  InsertAscending(ix, 1, 989);  // inner pages 3 (21) and 46 (22), root 47 (1)
+  RemoveOne(ix, 1);             // leaves 1 and 2 merge, page 3 falls to 20
+  CloseIndexFile(ix);
+  const std::string bytes = h.FileBytes("T.IXR");
+  ExpectHeader(bytes, 48, 2, 1, 47);
+  ExpectPage(bytes, 1, 0, ItemsOf(2, 43, 5));
+  ExpectPage(bytes, 3, 1, Separators(2, 22));
+  ExpectPage(bytes, 46, 25, Separators(24, 44));
+  ExpectPage(bytes, 47, 3, {Separator(23, 46)});
 }
 
 // Page 2 has no sibling to its right, so the loan runs the other way: 22 comes down to the front
@@ -338,11 +428,34 @@
   RemoveOne(ix, 30);
   CloseIndexFile(ix);
   const std::string bytes = h.FileBytes("T.IXR");
-  EXPECT_EQ(Meaningful(RecordAt(bytes, kPage5, 1), 5), Meaningful(PageBytes(5, 0, ItemsFor(Range(0, 20))), 5));
-  EXPECT_EQ(Meaningful(RecordAt(bytes, kPage5, 2), 5),
-            Meaningful(PageBytes(5, 0, ItemsFor(Range(22, 43, 30))), 5));
-  EXPECT_EQ(Meaningful(RecordAt(bytes, kPage5, 3), 5),
-            Meaningful(PageBytes(5, 1, {ItemBytes(5, 21, 2, Padded(21, 5))}), 5));
+  ExpectHeader(bytes, 3, -1, 0, 3);
+  ExpectPage(bytes, 1, 0, ItemsFor(Range(0, 20)));
+  ExpectPage(bytes, 2, 0, ItemsFor(Range(22, 43, 30)));
+  ExpectPage(bytes, 3, 1, {ItemBytes(5, 21, 2, Padded(21, 5))});
+}
+
+// Between inner pages: 506 comes down to the front of page 46 with that page's old LeftChild 24
+// behind it, 484 goes up, and the leaf that was behind 484, page 23, becomes the new LeftChild.
+TEST(IndexFormat, TheLastInnerPageBorrowsAnEntryAndItsChildFromTheLeft) {
+  Headless h;
+  IndexTree ix;
+  CreateIndexFile(ix, "T.IXR", 5, false);
+  // The first 967 keys give inner pages of 21; the other 22 split the first leaf, so that page 3
+  // holds 22. Separator j now leads to the leaf that was behind the (j - 1)th, 1 to the new page.
+  InsertAscending(ix, 23, 989);
+  InsertAscending(ix, 1, 22);
+  RemoveOne(ix, 507);  // leaves 24 and 25 merge, page 46 falls to 20
+  CloseIndexFile(ix);
+  std::vector<std::string> lender = {Separator(1, 48)};
+  for (int j = 2; j <= 21; ++j) lender.push_back(Separator(j, LeafAfter(j - 1)));
+  std::vector<std::string> borrower = {Separator(23, 24)};
+  for (int j = 25; j <= 44; ++j) borrower.push_back(Separator(j, LeafAfter(j - 1)));
+  const std::string bytes = h.FileBytes("T.IXR");
+  ExpectHeader(bytes, 48, 25, 1, 47);
+  ExpectPage(bytes, 24, 0, ItemsOf(508, 549, 5));
+  ExpectPage(bytes, 3, 1, lender);
+  ExpectPage(bytes, 46, 23, borrower);
+  ExpectPage(bytes, 47, 3, {Separator(22, 46)});
 }
 
 // A loan evens the two pages out instead of moving a single entry: 20 and 42 become 31 and 31. Of
@@ -358,10 +471,25 @@
   CloseIndexFile(ix);
   const std::string bytes = h.FileBytes("T.IXR");
   // Page 1: 2-21, the separator 22, then 23-32 (n - 1 = 10 entries); 33 goes up.
-  EXPECT_EQ(Meaningful(RecordAt(bytes, kPage5, 1), 5), Meaningful(PageBytes(5, 0, ItemsFor(Range(2, 32))), 5));
-  EXPECT_EQ(Meaningful(RecordAt(bytes, kPage5, 2), 5), Meaningful(PageBytes(5, 0, ItemsFor(Range(34, 64))), 5));
-  EXPECT_EQ(Meaningful(RecordAt(bytes, kPage5, 3), 5),
-            Meaningful(PageBytes(5, 1, {ItemBytes(5, 33, 2, Padded(33, 5))}), 5));
+  ExpectHeader(bytes, 3, -1, 0, 3);
+  ExpectPage(bytes, 1, 0, ItemsFor(Range(2, 32)));
+  ExpectPage(bytes, 2, 0, ItemsFor(Range(34, 64)));
+  ExpectPage(bytes, 3, 1, {ItemBytes(5, 33, 2, Padded(33, 5))});
+}
+
+// Here ten separators change pages together with their leaves, and 33 goes up.
+TEST(IndexFormat, AFullInnerSiblingLendsElevenWithTheirChildren) {
+  Headless h;
+  IndexTree ix;
+  CreateIndexFile(ix, "T.IXR", 5, false);
+  InsertAscending(ix, 1, 1429);  // inner pages 3 (21) and 46 (42: separators 23-64), root 47 (1)
+  RemoveOne(ix, 1);              // leaves 1 and 2 merge, page 3 falls to 20
+  CloseIndexFile(ix);
+  const std::string bytes = h.FileBytes("T.IXR");
+  ExpectHeader(bytes, 68, 2, 1, 47);
+  ExpectPage(bytes, 3, 1, Separators(2, 32));
+  ExpectPage(bytes, 46, 35, Separators(34, 64));
+  ExpectPage(bytes, 47, 3, {Separator(33, 46)});
 }
 
 // The predecessor is the largest entry of the leaf to the left, 21. It takes over the removed
@@ -376,9 +504,10 @@
   RemoveOne(ix, 22);          // the root's entry
   CloseIndexFile(ix);
   const std::string bytes = h.FileBytes("T.IXR");
-  EXPECT_EQ(Meaningful(RecordAt(bytes, kPage5, 3), 5),
-            Meaningful(PageBytes(5, 1, {ItemBytes(5, 21, 2, Padded(21, 5))}), 5));
-  EXPECT_EQ(Meaningful(RecordAt(bytes, kPage5, 1), 5), Meaningful(PageBytes(5, 0, ItemsFor(Range(0, 20))), 5));
+  ExpectHeader(bytes, 3, -1, 0, 3);
+  ExpectPage(bytes, 3, 1, {ItemBytes(5, 21, 2, Padded(21, 5))});
+  ExpectPage(bytes, 1, 0, ItemsFor(Range(0, 20)));
+  ExpectPage(bytes, 2, 0, ItemsFor(Range(23, 43)));
 }
 
 // The root may fall below 21 entries, but not to none: its page goes to the free chain and Root
